When several drives, or a drive and the controller, have the same number of evacuation errors on one controller, path and loop, the report lists them in the order in which the diagnosis happens to hold them. The current counters are already in the data, and they would tell the engineer which of the tied parts counts more errors now.

Among cells with equal evacuation totals, list the one with the higher current total first. Evacuation totals must still decide the order before anything else, the same cells must be listed as today, and the order must stay the same on each run.

counting_cells picks the cells of one controller, path and loop whose total() is above zero and sorts them by total(), highest first. The comparator looks at nothing else. When two cells have equal totals, std::stable_sort leaves them in the order in which diagnosis.cells holds them. That makes the result repeatable, but the position of a tied cell says nothing about the part it belongs to.

The missing information is already in the data. A LoopCell carries two copies of its counters: the evacuation copy, which total() adds up and the isolation's weighting reads, and the current copy in current_write, current_read and current_link. Two drives that tied in the evacuation copy can differ a lot in the current one. An engineer who starts with the first drive in the list is better served if that drive is the one with more current errors.

Take two cells on the same controller, path and loop. HDU(4,2) comes first in the diagnosis with write 0, read 2, link 9, and its current counters are all 0. HDU(4,7) follows with write 1, read 1, link 9, and its current counters are 0, 2 and 4. Both totals are 11, so the present comparator returns false in both directions and the result is HDU(4,2), then HDU(4,7). With the new comparison the totals tie again, the current sums are 0 and 6, and HDU(4,7) comes first.

The evacuation total has to stay the first criterion. If a cell has an evacuation total of 12 and a current sum of 0, and another has 11 and 900, the present code puts the cell with 12 first, and the new code must do so too. For that reason I do not add the two copies together into one score. A combined score would put the second cell first, and the list would no longer follow the numbers that the weighting reads. The current sum is therefore consulted only after the evacuation totals have compared equal.

The selection must not change either. It is tempting to admit a cell whose evacuation counters are clear but whose current counters are not, since such a part may be developing a fault. However, the findings code takes each cell from this function and labels its counters as evacuation counters, so such a cell would appear as evidence with three zeros. The condition total() > 0 stays as it is, and I put a comment above the loop to say that this is deliberate. Otherwise the next reader, seeing the current counters used in the order, may take their absence from the filter for an oversight.

I could write the whole comparison inside the lambda, but with two criteria and a three-part sum on each side it becomes hard to read. Sorting twice, first by the current sum and then by total(), would also work because the sort is stable, but the rule would then be hidden in the sequence of two calls. A named comparison function, with a small helper for the current sum, states the rule directly. Both can live in an unnamed namespace, because no other file needs them and the signature of counting_cells stays the same.

The helper adds in 64 bits. The current counters are 32-bit values, so three large ones can exceed what 32 bits hold, and a wrapped sum would put the cell with the most current errors behind the others. Widening the first operand is enough, because the remaining additions then happen in 64 bits as well. This needs cstdint for std::uint64_t, which I include directly instead of relying on another header to bring it in. The comparison is a valid strict weak ordering: it compares the totals, then the current sums, and returns false when both are equal.

std::stable_sort is still needed. Cells can tie in both sums, and the common case is probably that all current counters are zero; then the order from the diagnosis applies exactly as it does now. The comment at the sort has to change, because equal totals alone no longer guarantee that order. Callers do notice the difference for tied cells: the summary and the evidence of a finding follow the sequence they get from this function, so tied parts can change places there.

A test should pin down four cases. Tied evacuation totals with different current sums give the higher current sum first, even when the diagnosis holds that cell last. A higher evacuation total wins against any current sum. Cells equal in both sums keep the order of the diagnosis. A cell with evacuation counters of zero and current counters above zero stays out of the result. A further case with two current counters near the 32-bit maximum would guard the wide addition.

@@ -1,27 +1,48 @@
 /*
  * Turns report data into the short texts, fixed names and exit status that describe it. The
  * functions only read their arguments and keep no state between calls. The cell texts build on
- * each other, so the label of a drive or controller is formed in one place.
+ * each other, so the label of a drive or controller is formed in one place. The order of the cells
+ * that counted errors is likewise settled in one place, by counts_more.
  */
 #include "triage/report_model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "triage/text_format.hpp"
 
 namespace triage {
 
+namespace {
+
+// The sum of the cell's current counters. It is formed in 64 bits, as three large counters can add
+// up to more than 32 bits hold.
+std::uint64_t current_total(const LoopCell& cell) {
+  return std::uint64_t{cell.current_write} + cell.current_read + cell.current_link;
+}
+
+// Whether a is listed before b. The evacuation counters decide, since the weighting reads them;
+// the current counters only settle a tie, so that the part that counts more errors now comes first.
+bool counts_more(const LoopCell* a, const LoopCell* b) {
+  if (a->total() != b->total()) return a->total() > b->total();
+  return current_total(*a) > current_total(*b);
+}
+
+}  // namespace
+
 // The pointers lead into diagnosis.cells, so they hold only while the diagnosis lives and that
 // vector is unchanged.
 std::vector<const LoopCell*> counting_cells(const LoopDiagnosis& diagnosis, int ctl, int path, int loop) {
   std::vector<const LoopCell*> cells;
+  // A cell whose evacuation counters are clear stays out even when its current ones are not: the
+  // findings present these cells as evacuation counters.
   for (const LoopCell& cell : diagnosis.cells) {
     if (cell.ctl == ctl && cell.path == path && cell.loop == loop && cell.total() > 0) cells.push_back(&cell);
   }
-  // Cells with equal totals keep their order from the diagnosis, so the result is the same on each
-  // run.
-  std::stable_sort(cells.begin(), cells.end(), [](const LoopCell* a, const LoopCell* b) { return a->total() > b->total(); });
+  // Cells that tie in the current counters as well keep their order from the diagnosis, so the
+  // result is the same on each run.
+  std::stable_sort(cells.begin(), cells.end(), counts_more);
   return cells;
 }
 
